The tests of the unit texts check neither the length unit label nor the converted display length. They also try no short distance in feet, no negative site position, and no degree value that needs rounding. Users read these texts directly, so cover those cases too.

DistancesAndPositions checks whole formatted strings, but its inputs leave gaps. FormatDistance(30.48, true) gives "d = 100.00 Ft", where the number already takes six characters, so the five-character padding has no effect. Both FormatSitePosition calls pass values of zero or more. FormatDegrees gets only -122.5, whose remaining decimals are zeros, so rounding and truncation would give the same text. The test also never calls LengthUnitLabel or ToDisplayLength, although both are public functions for what the user sees.

I want a separate test for the label and the converted value, because they belong together: if one followed the feet setting and the other did not, a length would appear under the wrong unit. LengthUnitLabel returns const char*, so the check has to use EXPECT_STREQ; EXPECT_EQ would compare addresses. In feet, 3.048 m should become 10, and I allow a tolerance of 1e-6 because the conversion works in floating point. In metres the value should come back exactly as it was passed.

The other cases fit in the existing test as full strings, since spacing is part of the result. The declared feet format is "%5.2f", so 1.524 m, which is 5 feet, must read "d =  5.00 Ft" with two spaces before the digit. If the width were dropped from that format, the 30.48 check would still pass and this one would fail. Site Y is measured up from the map's bottom edge, so a point below it is negative: -3.048 and -1.524 m must give -10.000 and -5.000 feet with their signs kept.

For degrees, 45.1234567 must read "45.123457", which tells rounding apart from truncation to "45.123456". A whole value, 7.0, must still show all six decimals. I leave out the exact length at which feet turn into miles, because the declarations do not state it and a guessed limit would be a poor thing to pin down. These checks describe present behaviour, so the formatting functions themselves need no change.

@@ -198,7 +198,17 @@
     EXPECT_GT(doc.ViewWindow.extentY, 0.0);
 }
 
+TEST(UnitTextTest, LabelAndValueFollowTheSameSetting) {
+    EXPECT_STREQ(LengthUnitLabel(true), "Ft");
+    EXPECT_STREQ(LengthUnitLabel(false), "m");
+    // 3.048 m is 10 feet; in metres the value is passed through.
+    EXPECT_NEAR(ToDisplayLength(3.048, true), 10.0, 1e-6);
+    EXPECT_EQ(ToDisplayLength(3.048, false), 3.048);
+}
+
 TEST(UnitTextTest, DistancesAndPositions) {
+    // 1.524 m is 5 feet: "5.00" is padded to five characters, while "100.00" needs no padding.
+    EXPECT_EQ(FormatDistance(1.524, true), "d =  5.00 Ft");
     EXPECT_EQ(FormatDistance(30.48, true), "d = 100.00 Ft");
     // 3218.688 m is 2 miles, so feet switch to miles here, and the number is padded to five
     // characters.
@@ -208,7 +218,12 @@
     EXPECT_EQ(FormatDistance(1500.0, false), "d =  1.50 KM");
     EXPECT_EQ(FormatSitePosition(3.048, 0.0, true), "X(Ft) = 10.000, Y(Ft) = 0.000 \n");
     EXPECT_EQ(FormatSitePosition(1.5, 2.25, false), "X(m) = 1.500, Y(m) = 2.250 \n");
+    // A position left of the map and below its bottom edge keeps both signs.
+    EXPECT_EQ(FormatSitePosition(-3.048, -1.524, true), "X(Ft) = -10.000, Y(Ft) = -5.000 \n");
     EXPECT_EQ(FormatDegrees(-122.5), "-122.500000");
+    // Six decimals are shown even for whole degrees, and the seventh is rounded, not cut off.
+    EXPECT_EQ(FormatDegrees(7.0), "7.000000");
+    EXPECT_EQ(FormatDegrees(45.1234567), "45.123457");
 }
 
 } // namespace
